The made scenes for the outline tracing are meant to include diagonal chains, pixels that touch one another at corners. What they draw instead is a scatter of mostly isolated pixels, so the scenes miss a shape they claim to cover. Make that scene draw a connected chain. Also check chains around a 64-pixel word edge directly, including that a whole chain has one outline.

The scene commented as a diagonal chain of pixels touching at corners offsets pixel k by (k, k) when k is odd and by (k, -k / 2) when k is even. The odd pixels run down to the right while the even ones climb, so the two sets move apart. Only the pixels for k = 0 and k = 1 touch. The comparison with cv::findContours still passes, because both sides see the same mask, and so nothing reveals that the scene is not the one described. What gets lost is a border that has to step through corners several times in a row and come back along the same pixels.

With p = (60, 10) on a large empty mask, the present lines set (60, 10), (61, 11), (62, 9), (63, 13), (64, 8) and so on up to (69, 19). That makes nine blobs: one pair and eight single pixels. I want a row offset that changes by exactly one at each step. Taking k below 5 and 10 - k from there on gives a V: from the same p it goes down to (65, 15) and back up to (69, 11). Consecutive pixels touch at a corner, pixels two steps apart are two columns apart, and the ten pixels form one blob. A plain (k, k) offset would also connect them, but the V covers both slopes and a turn in the same ten pixels.

The drawing moves into a small helper, drawDiagonalChain, so that the random scene and a direct test use the same shape. The helper keeps the bounds check, since a random p can lie close enough to the right or bottom side for part of the chain to fall outside the mask. It draws no random numbers, and neither does the present loop, so the sequence taken from rng does not shift and the change stays within this one kind of scene.

Comparing with findContours cannot tell whether the drawn shape is right, so the direct test should also pin the number of outlines. It places the chain on an otherwise empty mask of 80 by 8 pixels, starting at each column from 52 to 66. The ten columns of the chain therefore lie before column 64, across it or past it, and 64 is where a new word of the BitPlane row begins. The whole mask must give one outline. With the start at (60, 1), the tip is at (65, 6), and an area of the top six rows leaves it out. The arms then end at (64, 5) and (66, 5), which do not touch, so that area must give two outlines.

Both areas are also compared point for point through expectSameOutlines, because a correct count says nothing about the points or their order. traceOuterOutlines promises the same result as findContours with RETR_EXTERNAL and CHAIN_APPROX_NONE for any area inside the plane, so these checks ask for nothing beyond its contract.

@@ -73,6 +73,33 @@
         }
 }
 
+// Sets a V of 10 pixels that starts at `p` and runs to the right, 5 steps down and 4 up, each
+// pixel touching the next at a corner. Pixels outside the mask are left out.
+void drawDiagonalChain(cv::Mat& mask, const cv::Point& p) {
+  const cv::Rect whole(0, 0, mask.cols, mask.rows);
+  for (int k = 0; k < 10; ++k) {
+    const cv::Point q = p + cv::Point(k, k < 5 ? k : 10 - k);
+    if (q.inside(whole)) mask.at<uint8_t>(q) = 255;
+  }
+}
+
+// A diagonal chain before, across and past a word's edge: one outline as a whole, and two when
+// the area leaves out the tip that joins its arms.
+TEST(OutlineTracing, EqualsFindContoursOnDiagonalChainsAtAWordEdge) {
+  for (int x = 52; x <= 66; ++x) {
+    cv::Mat mask(8, 80, CV_8UC1, cv::Scalar(0));
+    drawDiagonalChain(mask, cv::Point(x, 1));
+    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    const cv::Rect aboveTip(0, 0, mask.cols, 6);
+    EXPECT_EQ(target_tracker::traceOuterOutlines(planeOf(mask), whole).size(), 1u)
+        << "chain from column " << x;
+    EXPECT_EQ(target_tracker::traceOuterOutlines(planeOf(mask), aboveTip).size(), 2u)
+        << "chain from column " << x;
+    expectSameOutlines(mask, whole);
+    expectSameOutlines(mask, aboveTip);
+  }
+}
+
 // Made scenes on masks whose sides and areas fall around the 64-pixel words, traced whole and
 // in random areas (an area cuts blobs, as findContours on a region of the mask does).
 TEST(OutlineTracing, EqualsFindContoursOnMadeScenesAndAreas) {
@@ -100,10 +127,7 @@
           cv::line(mask, p, somewhere(), set, 1, cv::LINE_8);
           break;
         case 3:  // a diagonal chain of pixels touching at corners
-          for (int k = 0; k < 10; ++k) {
-            const cv::Point q = p + cv::Point(k, k % 2 ? k : -k / 2);
-            if (q.inside(cv::Rect(0, 0, size.width, size.height))) mask.at<uint8_t>(q) = 255;
-          }
+          drawDiagonalChain(mask, p);
           break;
         case 4:  // a spiral-like ring in a ring
           cv::rectangle(mask, cv::Rect(p, cv::Size(12, 12)), set, 1);
